Some things the grid paints say nothing to a screen reader. A check box cell has no text, a column or row whose caption is blank has a silent header, and a number with too many whole digits reads only （桁落ち）, so even a sighted user cannot learn the figure. We want assistive tools to hear the check box state in Japanese words, the section number for a blank header, and the full digits of such a number. Those digits should also appear as a tool tip on the cell. What the grid paints must stay as it is.

The model answers the display role with what the grid paints, and that is not always something a person can read. In `data()`, a cell whose kind is `CellTypeCheckBox` returns an empty `QString` for `Qt::DisplayRole`, because the delegate draws the box from the value. That is right for painting. It leaves nothing for Qt's accessibility layer, though, which asks for `Qt::AccessibleTextRole` first and uses the display text when that answer is empty. Here the accessible role reaches `default` and returns an invalid variant, and the display text is empty too, so the state of the box is never spoken.

The second gap is a number that has more whole digits than a number cell draws. `SpreadGridCell::textOf` then gives `beyondDigitsText()`, which is （桁落ち）. The limit, `kMaxWholeDigits`, is 14. The model still holds the exact value and returns it for `ValueRole`, but neither the tool tip role nor the accessible role passes it on. The grid probably turns most figures out of range into static text, so this should be rare, but when it happens the user has no way to read the figure from the cell.

The third gap is in `headerData()`. A column shows its number only when `caption.isEmpty()`, so a caption of one space is painted as a blank header. A row is stricter still: `hasCaption` decides, so a caption set to an empty string hides the row number on purpose. Blank column captions are expected in this program, since the grid itself tests `columnCaption(col).trimmed().isEmpty()`. The display answers must therefore stay, and only the spoken answer should fall back to the number.

All three gaps can be closed with the standard Qt roles, so the public interface of the class does not grow. I considered returning the check state through `Qt::CheckStateRole`, but a delegate built on Qt's styled one may react to that role by drawing a second check indicator beside the one it already paints. Changing the display text is worse, because it would paint words over the box. `Qt::AccessibleTextRole` and `Qt::ToolTipRole` do not feed normal cell painting, which makes them the safe places.

I put the wording into three small functions in an unnamed namespace. `hiddenDigits` returns the digits of a number cell whose value is beyond the limit, and an empty string for other cells. `spokenText` picks the check box words, then the hidden digits, and otherwise the same text the cell shows. `spokenCaption` returns the caption, or the section number when the caption is blank after trimming. Because the tool tip and the spoken text share `hiddenDigits`, they cannot disagree about a figure.

Take a number cell with `decPlaces` 0 and `showSep` on that holds "123456789012345", which has 15 whole digits. Today `Qt::DisplayRole` gives （桁落ち）, while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid variant. With the new cases both of those roles give "123,456,789,012,345", and the display role still gives （桁落ち）. The digits come from `SpreadGridDecimal::textOf`, which works on decimal digits rather than on a double, so none of them is lost. It uses the cell's own decimals and separators, so the figure reads as the cell would have shown it.

For a check box holding "1", the accessible role goes from an invalid variant to チェックあり. One holding "0", or nothing, gives チェックなし, because `value()` reads an empty check box as "0". I write these words in Japanese because （桁落ち） is already Japanese, and they would sit oddly beside it in another language. For a third column captioned with a single space, the accessible header text becomes "3", while the painted caption remains the space.

Some edges need care. A tool tip should exist only where digits are hidden, so an empty result becomes an invalid variant rather than an empty string. If a number cell somehow holds text that is no number, `SpreadGridDecimal::textOf` returns an empty string, and the spoken text then falls back to what the cell shows. A header section out of range already yields an invalid variant for the display role, and the accessible answer passes that on instead of inventing a number.

Ordinary cells and captioned headers now return their shown text for the accessible role, where they returned an invalid variant before. Qt would have fallen back to the same text, so a screen reader should hear no difference there. The formatting cost falls only on requests for these roles, which painting does not normally make. Both answers are computed on request, so there is no stored text that could go stale.

A test should pin the two check box words together with the empty display text, and the 15-digit number under the display, tool tip and accessible roles. It should also check that a 14-digit number has no tool tip. For headers it should cover a column captioned with a space, a row captioned with an empty string, an ordinary caption, and a section past the end. In each header case the display answer should be checked next to the accessible one, because keeping the painted text unchanged is half of the requirement.

@@ -6,11 +6,41 @@
  * Writes of a value, a kind or a bold face recount the cell's shape key in m_shapes for each
  * column, so the view learns when a column's number shapes change. Signals go out only while
  * m_notify is on, and switching it back on reports everything that was held back.
+ * Where the grid paints nothing that can be read (a check box, a number with too many digits, a
+ * blank caption), the accessible text says it in words, and a tool tip gives the hidden digits.
  */
 #include "platform/SpreadGridModel.h"
 
 #include <QBrush>
 #include <algorithm>
+
+namespace {
+
+// The digits of a number too long for its number cell, which shows beyondDigitsText() in their
+// place. Empty for every other cell, and for a value that is no number.
+QString hiddenDigits(const SpreadGridCellFormat& f, const QString& value) {
+    if (f.type != CellTypeNumber || !SpreadGridCell::beyondDigits(value)) return {};
+    return SpreadGridDecimal::textOf(value, f.decPlaces, f.showSep);
+}
+
+// What a screen reader says for a cell: the state of a check box, the digits a number cell
+// hides, and otherwise the text the cell shows.
+QString spokenText(const SpreadGridCellFormat& f, const QString& value) {
+    if (f.type == CellTypeCheckBox) {
+        return value == QLatin1String("1") ? QStringLiteral("チェックあり")
+                                           : QStringLiteral("チェックなし");
+    }
+    const QString digits = hiddenDigits(f, value);
+    return digits.isEmpty() ? SpreadGridCell::textOf(f, value) : digits;
+}
+
+// What a screen reader says for a header: its caption, or its number (from 1) when the caption
+// is blank.
+QString spokenCaption(const QString& shown, int number) {
+    return shown.trimmed().isEmpty() ? QString::number(number) : shown;
+}
+
+}  // namespace
 
 SpreadGridModel::SpreadGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // Index 0 is the default kind, which format() returns for a column out of range. m_columns and
@@ -45,6 +75,7 @@
         case Qt::EditRole: {
             const SpreadGridCellFormat& f = format(col, row);
             // A check box shows no text; the delegate draws the box from the cell's value instead.
+            // Its state in words is the accessible text below.
             if (f.type == CellTypeCheckBox) return QString();
             return SpreadGridCell::textOf(f, value(col, row));
         }
@@ -56,12 +87,25 @@
             return QBrush(foreColor(col, row));
         case BoldRole:
             return bold(col, row);
+        case Qt::ToolTipRole: {
+            // Only a cell that hides its digits has a tool tip; an invalid variant means none.
+            const QString digits = hiddenDigits(format(col, row), value(col, row));
+            return digits.isEmpty() ? QVariant() : QVariant(digits);
+        }
+        case Qt::AccessibleTextRole:
+            return spokenText(format(col, row), value(col, row));
         default:
             return {};
     }
 }
 
 QVariant SpreadGridModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (role == Qt::AccessibleTextRole) {
+        // A section out of range shows an invalid variant, which is passed on as it is.
+        const QVariant shown = headerData(section, o, Qt::DisplayRole);
+        if (!shown.isValid()) return shown;
+        return spokenCaption(shown.toString(), section + 1);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, o, role);
     if (o == Qt::Horizontal) {
         if (section < 0 || section >= m_cols) return {};
@@ -72,7 +116,7 @@
     if (section < 0 || section >= rows()) return {};
     const RowStyle* s = m_rows[static_cast<size_t>(section)].style.get();
     // A caption set to an empty string still replaces the row number, because hasCaption decides
-    // rather than the text.
+    // rather than the text. Only the accessible text, above, gives the number for such a row.
     return s && s->hasCaption ? s->caption : QString::number(section + 1);
 }
 
